The port menu tests leave out the everyday cases. They cover a stored port that has vanished, but not a stored choice whose device is still plugged in, so a start-up that forgot a valid choice would go unnoticed. Switching directly between two devices is not covered either. After going back to Autosearch, the tests do not check that the device entry loses its mark or that the link's port follows. Please cover these cases, so that a lost port choice or a second check mark in the menu makes a test fail.

The gap is easiest to see in portMenuListsDevicesAndStoresChoice. After menu->actions()[0]->trigger(), it verifies that entry 0 is checked and that the settings file holds "Autosearch" under Application/ComPort. It says nothing at that point about entry 1, the device that was chosen just before, and nothing about w.Link().ComPort. The return to Autosearch is therefore tested only in the menu's first entry and on disk.

The second gap concerns start-up. The slot storedPortThatVanishedBecomesAutosearch covers a choice that can no longer be honoured, but no slot beside it covers a choice that can. Of the program I know that RefreshPortMenu turns a ComPort into "Autosearch" only when its device is no longer present. A device that is present should therefore be kept. That is the ordinary case for a user who picked a port once, and losing the choice at every start would be annoying.

Two concrete faults show the difference. Suppose the trigger of the Autosearch entry marked the new entry without clearing the old one. On the way back to Autosearch, entry 0 is checked and entry 1 is still checked. The present lines pass, because they look only at entry 0, whereas a check that entry 1 is not checked fails. Now suppose start-up always fell back to Autosearch. With the second device's path stored, no present slot compares the result with that path. The new case expects ComPort to equal silent.paths[1], gets "Autosearch", and fails at its first comparison.

For the return to Autosearch I want two more checks in the existing slot: the link's ComPort is "Autosearch", and entry 1 has lost its mark. Both belong directly after the trigger, next to the existing checks on entry 0 and the settings file, which stay as they are.

Switching between devices needs more than one device, and a single simulator does not offer that. SilentPorts already links pseudo-terminals as ttyS0, ttyS1 and so on in the sandbox's dev folder, so two of them give a menu of three entries without any new support code. Nobody has to answer on those ports, because choosing an entry is only a matter of the menu, the link and the settings. I considered starting a second simulator instead, but it would be heavier and would add nothing to this question.

The switching test walks through entries 1, 2, 1 and 0. This goes from one device directly to the other, back again, and finally to Autosearch. After each step it compares the list of checked entries with the single expected text, then the link's ComPort, then the value that a freshly read IniFile gives. Comparing the list is stricter than testing one entry, because it catches a leftover mark on any entry as well as a missing one. A small helper that collects the texts of the checked actions keeps this readable. It asks the menu for its actions on each call, so it does not matter whether the window rebuilds them after a choice.

The start-up test suits data rows, because the steps are identical and only the stored entry differs. The rows are entry 0 for Autosearch, entry 1 for the first device and entry 2 for the second. The column has to be an index and not a path, because the paths lie inside a sandbox that exists only once the test itself runs. The Autosearch row matters too: with two devices present, a stored "Autosearch" must not turn into one of them. The second device's row guards against a start-up that simply takes the first device it finds.

In each row I write the settings before creating the window, then expect ComPort to equal the stored choice, the menu to have three entries, the entry at the given index to carry the choice's text, and that entry alone to be checked. I also read the settings file again, since start-up has no reason to replace a choice that is still valid. I leave open whether a vanished port is rewritten on disk, because that is a separate question and I have no basis for an expectation there.

Both new tests assume that the menu lists ttyS0 before ttyS1. The comment on SilentPorts already says that the tests expect ttyS0 to be probed first, and the search probably walks the devices in the same order as the menu. I extend that comment to cover listing, because the tests now rest on it. The comment on paths also needs a few words, since the paths are now matched against menu entries as well as the per-port error lines in the log.

Nothing in the window itself has to change, and these tests should pass with it as it stands. Each one builds its own WindowSandbox, so the stored choice of one row cannot reach the next. If one of them fails later, the comparison names the entry or the path that differs, which is more useful than a bare boolean.

@@ -57,13 +57,23 @@
   return names;
 }
 
+// Collects the texts of the checked entries, so comparing against a one-entry list shows both that
+// the entry is checked and that no other one is.
+QStringList CheckedEntries(QMenu* menu) {
+  QStringList texts;
+  const auto actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->isChecked()) texts << action->text();
+  return texts;
+}
+
 // Serial devices that are present but never answer: pseudo-terminals whose
 // other end nobody reads, listed in the sandbox's device folder.
 struct SilentPorts {
   // Creates count pseudo-terminals and links each slave end as ttyS0, ttyS1 and so on in the
-  // sandbox's dev folder. The tests below expect ttyS0 to be probed first. create_directories
-  // accepts an existing folder, but create_symlink throws if the link name exists, so a second
-  // SilentPorts in the same sandbox would fail on its first name.
+  // sandbox's dev folder. The tests below expect ttyS0 to be listed and probed first.
+  // create_directories accepts an existing folder, but create_symlink throws if the link name
+  // exists, so a second SilentPorts in the same sandbox would fail on its first name.
   SilentPorts(const WindowSandbox& box, int count) {
     std::filesystem::create_directories(box.Root() + "/dev");
     for (int i = 0; i < count; ++i) {
@@ -76,7 +86,7 @@
   // window scans them. Tests read what the window wrote through these.
   std::vector<std::unique_ptr<sky::test::Pty>> ptys;
   // Uses the same index as ptys. Tests match these paths against the per-port error lines in the
-  // log.
+  // log and against the entries of the port menu.
   std::vector<std::string> paths;
 };
 
@@ -120,6 +130,9 @@
   void innerPagesAndSelectionReset();
   void portMenuListsDevicesAndStoresChoice();
   void storedPortThatVanishedBecomesAutosearch();
+  void storedPortThatIsPresentStaysChosen_data();
+  void storedPortThatIsPresentStaysChosen();
+  void choosingAnotherDeviceMovesTheCheckMark();
   void setComPopsThePortMenu();
   void abortLabelCancelsTheSearch();
   void abortClickEndsTheSearchOnTheFirstSilentPort();
@@ -243,6 +256,8 @@
            sim.DevicePath());
 
   menu->actions()[0]->trigger();
+  QCOMPARE(w.Link().ComPort, std::string("Autosearch"));
+  QVERIFY(!menu->actions()[1]->isChecked());
   QVERIFY(menu->actions()[0]->isChecked());
   QCOMPARE(sky::IniFile(box.SettingsPath()).ReadString("Application", "ComPort", ""),
            std::string("Autosearch"));
@@ -257,6 +272,49 @@
   QCOMPARE(w.Link().ComPort, std::string("Autosearch"));
   QCOMPARE(w.PortMenu()->actions().size(), 1);
   QVERIFY(w.PortMenu()->actions()[0]->isChecked());
+}
+
+void MainWindowTest::storedPortThatIsPresentStaysChosen_data() {
+  // The menu entry whose text is stored. The device paths lie in the sandbox, so the test itself
+  // looks them up.
+  QTest::addColumn<int>("item");
+  QTest::newRow("Autosearch") << 0;
+  QTest::newRow("first device") << 1;
+  QTest::newRow("second device") << 2;
+}
+
+void MainWindowTest::storedPortThatIsPresentStaysChosen() {
+  QFETCH(int, item);
+  WindowSandbox box;
+  SilentPorts silent(box, 2);
+  const std::string choice =
+      item == 0 ? std::string("Autosearch") : silent.paths[std::size_t(item - 1)];
+  box.WriteSettings("[Application]\nComPort=" + choice + "\n");
+  sky::app::TSMain& w = box.CreateWindow();
+  QCOMPARE(w.Link().ComPort, choice);
+  QCOMPARE(w.PortMenu()->actions().size(), 3);
+  QCOMPARE(w.PortMenu()->actions()[item]->text(), QString::fromStdString(choice));
+  QCOMPARE(CheckedEntries(w.PortMenu()), QStringList{QString::fromStdString(choice)});
+  // Start-up leaves the stored choice as it was.
+  QCOMPARE(sky::IniFile(box.SettingsPath()).ReadString("Application", "ComPort", ""), choice);
+}
+
+// Goes from one device straight to the other, back again and then to Autosearch. Each step leaves
+// one check mark and stores the choice.
+void MainWindowTest::choosingAnotherDeviceMovesTheCheckMark() {
+  WindowSandbox box;
+  SilentPorts silent(box, 2);
+  sky::app::TSMain& w = box.CreateWindow();
+  QMenu* menu = w.PortMenu();
+  QCOMPARE(menu->actions().size(), 3);
+  const std::vector<std::string> choices = {"Autosearch", silent.paths[0], silent.paths[1]};
+  for (int item : {1, 2, 1, 0}) {
+    const std::string& choice = choices[std::size_t(item)];
+    menu->actions()[item]->trigger();
+    QCOMPARE(CheckedEntries(menu), QStringList{QString::fromStdString(choice)});
+    QCOMPARE(w.Link().ComPort, choice);
+    QCOMPARE(sky::IniFile(box.SettingsPath()).ReadString("Application", "ComPort", ""), choice);
+  }
 }
 
 void MainWindowTest::setComPopsThePortMenu() {
